Several checks in the tile pack tests pass even when the behaviour they stand for is broken. A library save that should leave the pack alone is only asked whether some pack remains, the test comparing library files does not establish that the saves differ in their pack, and the oversized-file check starts from an empty pack. A refused save is tried only where no library exists. Make these checks compare real contents, cover replacing one pack by another, and show that a refusal leaves an existing library and its pack untouched.

The weakness is the same in four places: a check looks at presence, or at a value that was already right before the call, where the property under test concerns contents. After `SaveTileLibTo`, the first test only expects `ReadPack(folder).has_value()`. That call has no pack argument and must leave the file alone, but a save that rewrote the file with a default `TilePack` would satisfy the check too.

A concrete input shows the gap. The folder holds a pack of 225 tiles at 4.05 when `SaveTileLibTo` runs. If that save wrongly wrote the defaults of 1 tile and price 0, `has_value()` would still be true and the present line would pass. With the values compared, 1 against 225 and 0 against 4.05 both fail. I compare the parsed values and not the file's bytes, because what matters here is which pack survives, and the values give a more readable failure.

The same spot is the natural place for replacing one pack by another. The save with `std::nullopt` that follows covers removal, but overwriting an existing pack with a different one is a separate outcome. Saving `TilePack{100, 350}` over the earlier pack and reading back 100 and 350 pins it down. The removal check still starts from a folder that holds a pack, so it loses nothing.

The comparison of library files has a hidden premise. It saves to `plain`, `packed` and `none`, but nothing there confirms that `packed` really received a pack file and the other two did not. If `SaveTileLibWithPackTo` ignored its pack argument, the three library files would match trivially and the test would say nothing about packs. Three existence checks right after the saves establish the premise. Existence is enough here, because that test is about the library file and not about the pack's values.

The oversized file is a smaller case of the same fault. `pack` is default-constructed there, so it is empty before `ReadTilePack` runs, and the test does not look at it afterwards. `ReadTilePack` promises an empty pack on every failure, so I fill it with `TilePack{9, 9}` first and expect it to be empty afterwards. With a reader that returned early on the size and forgot to reset its output, the present lines would pass and the new ones would find 9 tiles left over. I also keep the status, so that the failure itself is asserted and the message is printed if the text about 65537 bytes is missing.

In the last test the refusal of `TilePack{0, 5}` happens in a folder without a library, and only the library file is checked for absence. The pack file should be absent as well. The more damaging situation is a refusal over a library that already exists, where a half-done save would destroy something the user has. So after the successful save I keep the bytes of both files, try a price of -0.5, and expect the refusal to name that price and both files to be unchanged.

An equality of bytes can itself be hollow if a wrongly performed save would write the same thing again. `BuildAndSaveTileLib` stamps the time, which would probably make the bytes differ, but I do not want the check to rest on the clock. Setting `CostFinish` to 50 before the refused call gives the library file different contents if it is written. The free pack is now also read once and its 225 tiles are checked beside the price of 0, so the state that must survive is known to be right.

I leave the production code alone, since its declared contract already promises all of this: a pack is written when present and removed when empty, and one out of range is refused before anything is built. The only expectation I infer is the wording for the refused price. A damaged file with that price is reported as "is -0.5", and the save probably uses the same range check, so I match just that short piece of the message.

@@ -72,7 +72,17 @@
     ASSERT_TRUE(Ok(SaveTileLibTo(folder, *lib, {}, {}, {})));
     // The two saves differ in meaning: SaveTileLibTo has no pack argument and leaves the file
     // alone, while passing nullopt says that the library has no pack.
-    EXPECT_TRUE(ReadPack(folder).has_value());
+    const std::optional<TilePack> kept = ReadPack(folder);
+    ASSERT_TRUE(kept.has_value());
+    // The values are compared too, since a file rewritten with the default pack would also be there.
+    EXPECT_EQ(kept->TilesPerPack, 225);
+    EXPECT_EQ(kept->PricePerPack, 4.05);
+    // Another pack takes the place of the one already in the folder.
+    ASSERT_TRUE(Ok(SaveTileLibWithPackTo(folder, *lib, TilePack{100, 350}, {}, {}, {})));
+    const std::optional<TilePack> replaced = ReadPack(folder);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->TilesPerPack, 100);
+    EXPECT_EQ(replaced->PricePerPack, 350.0);
     ASSERT_TRUE(Ok(SaveTileLibWithPackTo(folder, *lib, std::nullopt, {}, {}, {})));
     EXPECT_FALSE(QFile::exists(TilePackFileName(folder)));
     EXPECT_FALSE(ReadPack(folder).has_value());
@@ -90,6 +100,10 @@
     ASSERT_TRUE(Ok(SaveTileLibTo(plain, *lib, {}, {}, {})));
     ASSERT_TRUE(Ok(SaveTileLibWithPackTo(packed, *lib, TilePack{100, 350}, {}, {}, {})));
     ASSERT_TRUE(Ok(SaveTileLibWithPackTo(none, *lib, std::nullopt, {}, {}, {})));
+    // The comparison below means something only when the saves did differ in their pack file.
+    EXPECT_FALSE(QFile::exists(TilePackFileName(plain)));
+    EXPECT_TRUE(QFile::exists(TilePackFileName(packed)));
+    EXPECT_FALSE(QFile::exists(TilePackFileName(none)));
 
     // The folder name inside the file differs; every other byte is the same.
     auto withoutFolder = [](const QString& folder) {
@@ -162,8 +176,12 @@
     // One byte over the limit of 65536. The message must give the size and not complain that
     // blanks are no JSON.
     writeAll(file, QByteArray(kMaxPackFileSize + 1, ' '));
-    std::optional<TilePack> pack;
-    EXPECT_TRUE(ReadTilePack(folder, pack).message().contains(QStringLiteral("it holds 65537 bytes")));
+    // Filled beforehand for the same reason as in the cases above.
+    std::optional<TilePack> pack = TilePack{9, 9};
+    const Status s = ReadTilePack(folder, pack);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(QStringLiteral("it holds 65537 bytes"))) << s.message().toStdString();
+    EXPECT_FALSE(pack.has_value());
 }
 
 TEST(TilePack, OutOfRangePackIsNotSaved)
@@ -180,11 +198,25 @@
     // The pack must be checked before anything is written, or a refused save would leave a library
     // behind without its pack.
     EXPECT_FALSE(QFile::exists(TileLibFileName(folder)));
+    EXPECT_FALSE(QFile::exists(TilePackFileName(folder)));
 
     // A price of 0 is in range although 0 tiles is not, so free packs can be saved and read back.
     ASSERT_TRUE(Ok(BuildAndSaveTileLib(*lib, {}, folder, TilePack{225, 0}, src, fast, picker)));
-    ASSERT_TRUE(ReadPack(folder).has_value());
-    EXPECT_EQ(ReadPack(folder)->PricePerPack, 0.0);
+    const std::optional<TilePack> freePack = ReadPack(folder);
+    ASSERT_TRUE(freePack.has_value());
+    EXPECT_EQ(freePack->TilesPerPack, 225);
+    EXPECT_EQ(freePack->PricePerPack, 0.0);
+
+    // A save refused over an existing library leaves both of its files as they were. The changed
+    // cost would show in the library file if it were written all the same.
+    const QByteArray libBytes = readAll(TileLibFileName(folder));
+    const QByteArray packBytes = readAll(TilePackFileName(folder));
+    lib->Header.CostFinish = 50;
+    const Status again = BuildAndSaveTileLib(*lib, {}, folder, TilePack{225, -0.5}, src, fast, picker);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.message().contains(QStringLiteral("\"pricePerPack\" is -0.5"))) << again.message().toStdString();
+    EXPECT_EQ(readAll(TileLibFileName(folder)), libBytes);
+    EXPECT_EQ(readAll(TilePackFileName(folder)), packBytes);
 }
 
 TEST(TilePack, InfoLine)
